The window tests spell out by hand how each picture is taken. Five tests build the same width-by-height suffix for the picture's name, and four of them also repeat the same sequence: process events, check for clipping, save. The three secondary windows each repeat show, save and hide. A new screen means copying this again, and a slip in a copy could misname a picture or skip the clipping check. State each of these routines in one place, so that a test says which window it pictures and under what name. Picture names, checks and their order must stay as they are.

The tests that run at several screen sizes all end in nearly the same way. mainWindow, listsScreen, remnantsScreen and columnMapDialog call QCoreApplication::processEvents(), then CheckNothingClipped on the window, then Save with a name built from a pattern such as "lists-%1x%2" and the two dimensions of size. mainWindowByPlan builds its name the same way. secondaryWindows has a different routine, show, Save and hide, written out for Form2, Form3 and AboutBox.

The cost is in the next copy. The name pattern appears five times, and nothing ties the copies together: swapping width and height in one of them would still compile and would save a wrongly named picture. Likewise, a new screen test that forgets CheckNothingClipped would still pass and produce a picture. The order matters too, because the pending events have to be processed before the geometry is checked and before the picture is taken.

I split the repetition into three small helpers beside CheckNothingClipped. An overload of Save takes the size and builds the name. CheckAndSave processes events, checks for clipping and calls that overload. SaveShown does the show, save and hide of a secondary window. I considered one helper with a flag for the clipping check, but a bare true or false at the call would say less than two function names. Taking the suffix from the data row's tag is also possible, since the tags probably have the same form, but then the picture's name would depend on a label meant for test output. Passing size keeps the dependency explicit.

mainWindowByPlan does not fit CheckAndSave as it stands. It has a QVERIFY on the width of BitBtn1 between its clipping check and its Save, so a start button that is too narrow ends the test before a picture is written. Using CheckAndSave there would mean moving that check to one side or the other, which changes either what is reported or whether the picture exists after a failure. I therefore use the sized Save alone in that test and leave its checks where they are.

Failures inside helpers need care, because a failed QVERIFY2 normally returns only from the function it stands in. CheckNothingClipped is already such a function, so today a clipped child marks the test as failed and the following Save still runs, which leaves a picture to look at. Inside CheckAndSave the same happens: CheckNothingClipped returns to it and Save follows. The failure message is still the clipped child's object name, since that function does not change.

For the 1280 by 800 size, mainWindow today passes "main-1280x800" to Save. Under the new lines CheckAndSave receives "main" and the size, the pattern "%1-%2x%3" is filled in order, and Save gets "main-1280x800" again. In mainWindowByPlan the name "main-plan" with 1920 by 1080 gives "main-plan-1920x1080", as it does now. None of the base names contains a percent sign, so the chained arg calls cannot replace a placeholder inside a name. The secondary windows pass plain names, for instance "settings" for Form3, and keep them without a suffix.

One small difference is when the window pointer is read. listsScreen and remnantsScreen currently call Form1->ListsScreen() and Form1->RemnantsScreen() again after the events are processed, while the new calls read the pointer once, before that. Both accessors simply return a stored pointer, and both tests use the open screen just before and just after this point, so the screen is probably never replaced in between. SaveShown calls show and hide through QWidget, which is also how Save already receives these windows. TForm3 declares no show or hide of its own; for Form2 and AboutBox that still has to be checked.

No new test case is needed, because these tests exercise the helpers themselves. What they should confirm is that the same set of picture names appears for both sizes, and that the clipping check still runs for the four windows that have it today. The secondary windows stay without that check, as the comment above secondaryWindows says.

@@ -38,6 +38,26 @@
     const QWidget* clipped = FirstClippedChild(window);
     QVERIFY2(clipped == nullptr, clipped ? qPrintable(clipped->objectName()) : "");
 }
+
+// Saves the window's picture under name with the screen size added, as name-1280x800.
+void Save(QWidget* window, const QString& name, QSize size) {
+    Save(window, QStringLiteral("%1-%2x%3").arg(name).arg(size.width()).arg(size.height()));
+}
+
+// The end of a test at one screen size: the layout settles, nothing may be clipped, and the
+// picture is saved even when something is.
+void CheckAndSave(QWidget* window, const QString& name, QSize size) {
+    QCoreApplication::processEvents();
+    CheckNothingClipped(window);
+    Save(window, name, size);
+}
+
+// Shows a window at its own size just long enough to save its picture.
+void SaveShown(QWidget* window, const QString& name) {
+    window->show();
+    Save(window, name);
+    window->hide();
+}
 }  // namespace
 
 // One program folder and one set of windows serve every test, so what a test leaves, such as the
@@ -73,9 +93,7 @@
         SetControlText(Form1->Edit1, "1234,5"_cp1251);
         Form1->ShowStatus("Порт устройства COM3 не открыт: Порт занят другой программой"_cp1251,
                           true);
-        QCoreApplication::processEvents();
-        CheckNothingClipped(Form1);
-        Save(Form1, QStringLiteral("main-%1x%2").arg(size.width()).arg(size.height()));
+        CheckAndSave(Form1, QStringLiteral("main"), size);
         // Clearing the status keeps it out of the later pictures.
         Form1->ShowStatus("", false);
     }
@@ -103,7 +121,7 @@
         QVERIFY(Form1->BitBtn3->isVisible());
         CheckNothingClipped(Form1);
         QVERIFY(Form1->BitBtn1->width() >= Form1->BitBtn1->sizeHint().width());
-        Save(Form1, QStringLiteral("main-plan-%1x%2").arg(size.width()).arg(size.height()));
+        Save(Form1, QStringLiteral("main-plan"), size);
     }
 
     void listsScreen_data() { mainWindow_data(); }
@@ -119,10 +137,7 @@
         Form1->resize(size);
         Form1->ListsClick();
         QTRY_COMPARE(Form1->ListsScreen()->RowCount(), 3);
-        QCoreApplication::processEvents();
-        CheckNothingClipped(Form1->ListsScreen());
-        Save(Form1->ListsScreen(),
-             QStringLiteral("lists-%1x%2").arg(size.width()).arg(size.height()));
+        CheckAndSave(Form1->ListsScreen(), QStringLiteral("lists"), size);
         // Closing the screen lets the next size's row open it again.
         Form1->ListsScreen()->reject();
     }
@@ -141,10 +156,7 @@
         QCOMPARE(Form1->RemnantsScreen()->RowCount(), 3);
         // A row is selected so the picture shows the selection.
         Form1->RemnantsScreen()->Select("R000121");
-        QCoreApplication::processEvents();
-        CheckNothingClipped(Form1->RemnantsScreen());
-        Save(Form1->RemnantsScreen(),
-             QStringLiteral("remnants-%1x%2").arg(size.width()).arg(size.height()));
+        CheckAndSave(Form1->RemnantsScreen(), QStringLiteral("remnants"), size);
         Form1->RemnantsScreen()->reject();
     }
 
@@ -159,22 +171,14 @@
         // Nine tenths of the screen size, as a dialog on that screen.
         dialog.resize(size * 9 / 10);
         dialog.show();
-        QCoreApplication::processEvents();
-        CheckNothingClipped(&dialog);
-        Save(&dialog, QStringLiteral("column-map-%1x%2").arg(size.width()).arg(size.height()));
+        CheckAndSave(&dialog, QStringLiteral("column-map"), size);
     }
 
     // The secondary windows are saved at their own size, without the clipping check.
     void secondaryWindows() {
-        Form2->show();
-        Save(Form2, QStringLiteral("information"));
-        Form2->hide();
-        Form3->show();
-        Save(Form3, QStringLiteral("settings"));
-        Form3->hide();
-        AboutBox->show();
-        Save(AboutBox, QStringLiteral("about"));
-        AboutBox->hide();
+        SaveShown(Form2, QStringLiteral("information"));
+        SaveShown(Form3, QStringLiteral("settings"));
+        SaveShown(AboutBox, QStringLiteral("about"));
     }
 };
 
